The tests of ReadSoundSettings cover the MIDAS variable only beside a settings file and only with well-formed text. Cover it as the sole source of settings, and pin down which reason users get when its text is malformed, with a good file and a bad one.

ReadSoundSettings has two sources, the settings file and the MIDAS variable, and the declared contract is that the file is applied first, the variable second, and the reason of the first malformed setting is answered. The checks before the folder is created cover the case with neither source, where the settings stay equal to SoundSettings{}. The failure check pins a reason that names sound.conf and line 2. Neither place shows what happens when the variable is the only source, or when the variable itself is at fault. A reader that returned early because the file is missing would still satisfy the first check, and one that discarded the variable's reason would still satisfy the second.

For the first gap I set MIDAS to "rate=11025 filter=linear" while there is still no file. Today that state is tried only without a variable and gives the defaults. With the variable set, I expect rate 11025 and SoundFilter::Linear, with every other field at its default. Comparing the whole struct is better than checking two fields, because it also catches a stray change elsewhere. This has to come before create_directories and the writing of the file, since the folder is still empty there.

For the second gap I set MIDAS to "volume=loud" right after the check of the file's reason, when the file still holds filter=bad. Both sources are then malformed, and the answer must equal the reason already held, because the file comes first. Next I rewrite the file with filter=sinc, so only the variable is wrong, and the answer must be the volume message prefixed with "the MIDAS variable: ". That prefix matters to a user, who otherwise cannot tell which of the two places to correct. Calling ApplySoundSettings directly would not do here, because the caller supplies the source's name itself and the order of the sources never comes into play.

I leave the contents of s unchecked after a malformed variable. The contract says that ApplySoundSettings leaves the settings as they were, but it does not say whether ReadSoundSettings keeps what a good file has already applied, so a test should not fix that by accident. The checks that follow concern only the path from SoundSettingsFile, so the value left in MIDAS should not affect them.

@@ -143,6 +143,16 @@
     EXPECT_EQ(ReadSoundSettings(s), std::nullopt) << "no file, no variable: the defaults";
     EXPECT_EQ(s, SoundSettings{});
   }
+  {
+    // The variable does not need a file: it applies over the defaults.
+    environment.Set("MIDAS", "rate=11025 filter=linear");
+    SoundSettings expected;
+    expected.rate = 11025;
+    expected.filter = SoundFilter::Linear;
+    SoundSettings s;
+    EXPECT_EQ(ReadSoundSettings(s), std::nullopt) << "no file, only the variable";
+    EXPECT_EQ(s, expected);
+  }
   std::filesystem::create_directories(dir.Path() / "zemrak");
   // A "#" starts a comment at the start of a line or after settings, empty lines are skipped, and
   // a line may hold several settings.
@@ -163,6 +173,16 @@
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, (dir.Path() / "zemrak" / "sound.conf").string() +
                          " line 2: \"filter=bad\": the filter must be none, linear, cubic or sinc");
+
+  // With both malformed the file's reason is returned, since the file is read first. Once the file
+  // is good, the reason is the variable's and names it.
+  environment.Set("MIDAS", "volume=loud");
+  EXPECT_EQ(ReadSoundSettings(s), reason);
+  dir.Write("zemrak/sound.conf", "rate=22050\nfilter=sinc\n");
+  const auto variable_reason = ReadSoundSettings(s);
+  ASSERT_TRUE(variable_reason);
+  EXPECT_EQ(*variable_reason,
+            "the MIDAS variable: \"volume=loud\": the volume must be a percentage from 0 to 100");
 
   // Without XDG_CONFIG_HOME the file is in ~/.config.
   environment.Set("XDG_CONFIG_HOME", std::nullopt);
